The two pass-number boxes can only be changed through their lists, so going from 5 to 6 means opening a list of up to a hundred numbers. With the focus on a box, Up and Down should change its number by one and Page Up and Page Down by ten, with Up raising it. The mouse wheel over a focused box should change it by one per notch. The number must stay within the range its setting allows, reach the setting at once, and be highlighted in the box's list if that is open. Typing is still answered with the message.

The event filter gives a number box three reactions today. Releasing the left mouse button calls `clickBox`, a key accepted by `opensList` calls `openListFromKeyboard`, and a key accepted by `producesCharacter` brings up the message through `textBoxKeyPress`. A plain Up, Down, Page Up or Page Down is none of these: `opensList` wants Alt with Down, or F4 alone, and the navigation keys carry no text, so `producesCharacter` presumably rejects them. They fall through and change nothing. There is no branch for a wheel event at all.

The result is that the smallest correction costs as much as the largest. With 5 in `txtPasses`, a keyboard user who wants 6 has to press Alt+Down, then Down, then Enter. A mouse user opens the list and has to find 6 in it. `Passes` runs from 0 to 99 and `PassesZero` from 1 to 99, so these are exactly the kind of numbers people expect to nudge.

I keep the boxes closed to typing. The filter discards characters on purpose and answers them, and a typed number would need a half-entered state: a 4 on the way to 42 would already be a valid setting. Stepping has no such state, because each step lands on a number that the list also offers.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but the class exposes `txtPasses` and `txtPassesZero` as `QLineEdit` members, and other code may rely on that. It would also invite typing again. Handling a few more events in the filter that is already installed is the smaller change, and it needs no new member in the class: the helpers can be free functions beside `opensList` and `producesCharacter`.

The direction needs a decision. In the list the numbers grow downwards, so Down inside the list moves to a larger number, whereas in a box showing a single number people expect Up to mean more. I follow the spin box convention: Up and Page Up raise, Down and Page Down lower. The cost is that, with a list open and the focus still on the box, the highlight moves against the arrow. I accept that, because a key whose meaning depended on whether the list is open would be harder to learn.

`keySteps` accepts these keys only without modifiers, ignoring the keypad modifier just as `opensList` does. Alt+Down therefore keeps opening the list, and since the filter asks `opensList` first, the order gives the same guarantee. Keypad arrows with Num Lock off step as well. I leave Home and End alone, because in a read-only line edit they still move the cursor, and someone reading the text by keyboard may want that.

The bounds come from the settings table, not from new constants. `settings::setting` gives the row for a key, with its `lowest`, its `highest` and the record field it belongs to. `stepNumber` reads the current number through that field, clamps the sum and stops if nothing changes. With `Passes` at 95, Page Up does nothing under the present lines. Under the new ones it asks for 105 and lands on 99. With `PassesZero` at 1, Down asks for 0 and the number stays 1, since 0 is not a value that setting takes.

The wheel needs more care than the keys. An ordinary wheel reports 120 units per notch, but fine-grained wheels and touchpads send smaller amounts, and dividing each event by 120 on its own would round them all to nothing. `wheelSteps` therefore keeps the remainder. Two events of -60 give 0 steps with -60 kept, then one step down with 0 kept, so 5 becomes 4 on the second event. At present both events change nothing.

That remainder has to live somewhere between events. The class has no field for it and this file cannot give it one, and a static variable would be shared by both boxes. A dynamic property on the box itself keeps the two apart and goes away with the widget. Setting it sends a property-change event through the same filter, but that type matches none of the branches for a box, so it passes on harmlessly.

The wheel only acts while the box has the focus. The setting changes immediately, so a pointer that happens to rest on a box while the user scrolls should not alter how many passes the automatic mode makes. A user who has clicked or tabbed into the box has shown the intent. The key branch checks `isEnabled` for the same reason the mouse branch does: a greyed box must not change even if an event reaches its filter.

A step and a pick should have the same effect, so both go through `putNumber`, which sets the text first and the setting second, the order `takePick` uses now. `takePick` converts the picked text to an integer already, and the list items are probably plain numbers made with `QString::number`, so writing that integer back gives the same text. Setting the text should also trigger the existing `textChanged` handling, which greys `txtPassesZero` once the standard passes rise above 0. I rely on that and do not repeat the rule; a test should confirm it for a step from 0 to 1 and back.

A list may be open while the keyboard is still on its box, which happens after a mouse click. If the number then steps, a highlight left on the old number would be misleading. `openListFromKeyboard` already finds the matching item, makes it current and centres it, so I move those lines into `selectNumber` and call it after a step when the list is visible. Making an item current is not a click, so it should not set off a pick or close the list. What the keyboard opening does stays the same, since it calls the same code with the same text.

The message for typed characters keeps its wording, including the accessible sentence about Alt+Down and F4. That sentence stays true, as those keys still open the list. It does not mention stepping, which is a small loss for discoverability, but changing what the user reads or hears there is a separate decision.

Tests should send real key and wheel events to the boxes. They should check that Up takes 5 to 6 in both the text and `AppSettings`, that both ends of both ranges hold, and that Page Up from 95 gives 99. Shift+Up should change nothing, Alt+Down should still open the list, and a letter should still bring up the message. For the wheel, two half notches should make one step, and a box without the focus should keep its number. Finally, with `List2` open, a step in `txtPasses` should leave the new number as the current item and the list still open.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kCriticalStop = 16;
+// What Page Up and Page Down add to or take from a box's number.
+constexpr int kPageSteps = 10;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a box that keeps the part of a notch not stepped yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 template <typename Control> Control* place(Control* control, const char* name, const QRect& where)
 {
@@ -68,6 +76,36 @@
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
            (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// How far a key moves a box's number: Up and Down by one, Page Up and
+// Page Down by ten, upwards for more. 0 for any other key, and for these
+// with a modifier (Alt+Down opens the list).
+int keySteps(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// How far the wheel moves a box's number: one for each whole notch. Fine
+// wheels and touchpads send parts of a notch, which add up on the box.
+int wheelSteps(QLineEdit* box, const QWheelEvent* wheel)
+{
+    const int turned = box->property(kWheelRest).toInt() + wheel->angleDelta().y();
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 // A key that puts a character into a text box: printable keys, control
@@ -103,6 +141,37 @@
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// A box's number and its setting change together.
+void putNumber(QLineEdit* box, qint32& setting, qint32 number)
+{
+    box->setText(QString::number(number));
+    setting = number;
+}
+
+// Makes the number the list's current item and brings it into sight.
+void selectNumber(QListWidget* list, const QString& number)
+{
+    const auto found = list->findItems(number, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Moves a box's number by `steps`, no further than its key allows. The
+// box's list, where it is open, follows.
+void stepNumber(QLineEdit* box, QListWidget* list, const settings::SettingKey& row,
+                settings::AppSettingsRecord& record, int steps)
+{
+    qint32& setting = record.*row.field;
+    const qint32 number = std::clamp(setting + steps, row.lowest, row.highest);
+    if (number == setting)
+        return;
+    putNumber(box, setting, number);
+    if (list->isVisible())
+        selectNumber(list, box->text());
 }
 
 } // namespace
@@ -266,10 +335,23 @@
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box->isEnabled())
             clickBox(box);
+        const auto& row = settings::setting(box == txtPasses ? settings::Key::Passes
+                                                             : settings::Key::PassesZero);
+        // Only with the focus: a pointer that merely rests on the box
+        // changes no setting.
+        if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            const int steps = wheelSteps(box, static_cast<QWheelEvent*>(event));
+            stepNumber(box, listOf(box), row, program_.AppSettings, steps);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (opensList(key)) {
                 openListFromKeyboard(box);
+                return true;
+            }
+            if (const int steps = keySteps(key); steps != 0 && box->isEnabled()) {
+                stepNumber(box, listOf(box), row, program_.AppSettings, steps);
                 return true;
             }
             if (producesCharacter(key)) {
@@ -321,11 +403,7 @@
 {
     clickBox(box);
     QListWidget* list = listOf(box);
-    const auto current = list->findItems(box->text(), Qt::MatchExactly);
-    if (!current.isEmpty()) {
-        list->setCurrentItem(current.first());
-        list->scrollToItem(current.first(), QAbstractItemView::PositionAtCenter);
-    }
+    selectNumber(list, box->text());
     list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -389,8 +467,7 @@
     const auto picked = list->selectedItems();
     if (picked.isEmpty() || !box->isEnabled())
         return;
-    box->setText(picked.first()->text());
-    setting = picked.first()->text().toInt();
+    putNumber(box, setting, picked.first()->text().toInt());
     parkList(list);
 }
 
